The row height cases compare the table's row heights and its total height, but they do not look at where the content of the cells ends up. A layout that computes the right heights and then places a cell in the wrong row would pass them. The hand-worked cases should also pin the position of each cell's content in its row, or in the rows it spans. This should also hold for spaced rows, for header, body and footer rows, and for rows where only one of several cells has a height. The existing expectations must stay.

`HeightsAsWorkedOutByHand` builds a table from its parameter, lays it out at a width of 300, and compares `table.Heights`, `table.SectionHeight` and the height that `LayOut` returns. Those are all results of the height computation. Nothing in that test reads the position of a cell's content, so the step that places cells inside the rows goes unchecked there.

That step can go wrong on its own. If the layout advanced by the wrong amount after a row, or forgot the second row of a spanning cell, `Heights` could still be right while the text appeared in the wrong place. A user sees the position of the content and not the array, so the position deserves an expectation of its own.

`ContentSitsInItsCell` does read a position, as the content's `SectionTop` minus the table's. Its table has a single row, however, so the row's start is always 0 and a mistake in accumulating row tops cannot show. It also has no row span.

The parameter already holds what I need to predict positions. A row starts at the sum of the hand-worked heights above it, so for `TableHeightShared`, with heights 56, 66 and 78, the rows start at 0, 56 and 122. I derive the expected positions from `Heights` instead of adding a column of offsets to each case, because a second list of numbers would only repeat the first one and could disagree with it.

The default alignment is middle, as the `Middle` case with its empty style shows. Checking middle-aligned content in every case would bring the rounding of odd differences into the expectation: in `PercentRowsTooTall`, a row of 49 with 10 pixels of content leaves 39 to halve. I prefer top and bottom alignment, which need no division. Top-aligned content must start where its row starts, and bottom-aligned content must end where its last row ends.

Running both alignments over the same parameters means that the table has to be built in more than one test. I move the construction into the `RowHeightsTest` fixture as `BuildTable`, which takes a style for the cells and records each cell with its first row and content height. The original test calls it with an empty style, so its cells get what they get today. It still compares the heights, the section height and the returned height, with the total now coming from the same `RowTop` helper.

For the existing `RowSpanOdd` case, the present test gives heights 50 and 51 and a total of 101, and says nothing more. With the new tests, the 20-pixel cell in the second row must start at 50 when it is aligned to the top. When it is aligned to the bottom, it must end at 101, which means that it starts at 81. The spanning cell has 101 pixels of content, so it starts at 0 and ends at 101 under either alignment.

That last point shows a weakness in the existing span cases: the spanning content fills its rows completely, so alignment cannot move it. I add `RowSpanShort`, in which a cell of 10 spans rows of 20 and 30. Nothing is missing, so the heights stay 20 and 30, and bottom alignment must bring the content to end at 50. If the layout aligned it in the first row only, it would end at 20 and the check would fail.

Both existing spans also start in the first row. `RowSpanLower` puts a row of 15 above the 50 and 50 of the `RowSpan` case, so the span begins at 15 and ends at 115. The other three additions put cells side by side in a row whose height comes from elsewhere: a pixel height on one cell, a table height shared by two rows, and a percentage on one cell. Their numbers follow the rules that the neighbouring comments already state. For example, the 50 pixels missing to a table of 100 add 25 to each of the rows of 20 and 30, which gives 45 and 55.

Middle alignment over a span still needs a check, and `VerticalAlignTest` is the right place for it, since its offsets are stated for a 100-pixel cell with 40 pixels of content. A span over rows of 70 and 30 gives the same 100 pixels. With a row of 15 above it, the expected position is 15 plus the existing `ContentOffset`, so 45 for middle, 15 for top and 75 for bottom.

Spacing needs its own arithmetic, because the spacing above a row is part of the row's height while the table adds one more below. The present spacing test has one row and gives 24 and 28. I leave it as it is and add a table of two rows: 12 pixels of content give 24 and 20 pixels give 32, so with the final spacing of 4 the section is 60 high. Content at the top of the second row starts at 24 + 8 = 32. Bottom-aligned content of 12 starts at 40 and ends at 52, which leaves the padding of 3 and the border of 1 before the row ends at 56.

The header and footer test knows that `FootOffset` is 55, but it does not connect that number to the place where the footer's content lies. Since each content there is as high as its row, alignment plays no part, and the positions are simply 0, 15, 35 and `FootOffset`. I also pin the four heights and the sum of 80, so that a failing position can be told apart from a failing height.

In the two new parameterised tests I assert the heights before looking at positions. If the heights are already wrong, positions would fail as a consequence and hide the real cause. The alignment itself should not change a row's height, and the assertion covers that too. Each position check prints the row and the content height, because one case checks several cells in a loop.

The number of rows that a cell covers comes from its `RowSpan` member after the layout, so the cases do not have to state it a second time. The program probably cuts spans that reach past the table, but none of these cases has one, so the end row always lies within the listed heights. The only new dependency is `<numeric>` for `std::accumulate`, and no production code has to change for any of this.

@@ -1,5 +1,8 @@
 // Row heights worked out by hand: content, row spans, explicit pixel and percentage heights
-// and a table height shared among the rows; vertical alignment of the content.
+// and a table height shared among the rows; where the rows put the content of their cells,
+// and its vertical alignment.
+#include <numeric>
+
 #include "html/document/inline/Section.h"
 #include "html/foundation/shared/TextTokens.h"
 #include "platform/gdi/bitmaps/Bitmap.h"
@@ -21,21 +24,64 @@
 
 void PrintTo(const THeightCase& c, std::ostream* os) { *os << c.Name; }
 
-struct RowHeightsTest : TableFixture, ::testing::WithParamInterface<THeightCase> {};
+struct RowHeightsTest : TableFixture, ::testing::WithParamInterface<THeightCase> {
+  // A cell of the case, the row it starts in and the height of its content.
+  struct TPlacedCell {
+    TCellObj* Cell;
+    int FirstRow;
+    int ContentHeight;
+  };
+  std::vector<TPlacedCell> placed;
+
+  // The table of the case, not laid out yet, every cell with the style.
+  THtmlTable& BuildTable(const String& cellStyle = u"") {
+    const THeightCase& c = GetParam();
+    THtmlTable& table = *AddTable(document, NoSpacing, c.TableStyle).Table;
+    for (const auto& cells : c.Rows) {
+      TCellList& row = AddRow(table);
+      for (const TRowCell& cell : cells) {
+        TCellObj& added = AddCell(row, {10, 10, cell.Height}, cell.Attributes, cellStyle);
+        placed.push_back({&added, table.NumRows() - 1, cell.Height});
+      }
+    }
+    return table;
+  }
+
+  // Where a row starts below the table's top by the heights worked out by hand; the row
+  // after the last one starts where the table ends.
+  static int RowTop(int row) {
+    const std::vector<int>& heights = GetParam().Heights;
+    return std::accumulate(heights.begin(), heights.begin() + row, 0);
+  }
+};
 
 TEST_P(RowHeightsTest, HeightsAsWorkedOutByHand) {
   const THeightCase& c = GetParam();
-  THtmlTable& table = *AddTable(document, {{"CELLSPACING", u"0"}, {"CELLPADDING", u"0"}}, c.TableStyle).Table;
-  for (const auto& cells : c.Rows) {
-    TCellList& row = AddRow(table);
-    for (const TRowCell& cell : cells) AddCell(row, {10, 10, cell.Height}, cell.Attributes);
-  }
+  THtmlTable& table = BuildTable();
   const int height = LayOut(300);
   EXPECT_EQ(table.Heights, c.Heights);
-  int sum = 0;
-  for (int h : c.Heights) sum += h;
+  const int sum = RowTop(static_cast<int>(c.Heights.size()));
   EXPECT_EQ(table.SectionHeight, sum);
   EXPECT_EQ(height, sum);
+}
+
+TEST_P(RowHeightsTest, TopAlignedContentStartsWithItsRow) {
+  THtmlTable& table = BuildTable(u"vertical-align: top");
+  LayOut(300);
+  ASSERT_EQ(table.Heights, GetParam().Heights);
+  for (const TPlacedCell& cell : placed)
+    EXPECT_EQ(Content(*cell.Cell).SectionTop - table.SectionTop, RowTop(cell.FirstRow))
+        << "row " << cell.FirstRow << ", content height " << cell.ContentHeight;
+}
+
+TEST_P(RowHeightsTest, BottomAlignedContentEndsWithItsLastRow) {
+  THtmlTable& table = BuildTable(u"vertical-align: bottom");
+  LayOut(300);
+  ASSERT_EQ(table.Heights, GetParam().Heights);
+  for (const TPlacedCell& cell : placed)
+    EXPECT_EQ(Content(*cell.Cell).SectionTop + cell.ContentHeight - table.SectionTop,
+              RowTop(cell.FirstRow + cell.Cell->RowSpan))
+        << "row " << cell.FirstRow << ", content height " << cell.ContentHeight;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +93,19 @@
         THeightCase{"RowSpan", u"", {{{100, {{"ROWSPAN", u"2"}}}, {20}}, {{20}}}, {50, 50}},
         // An odd difference: the rest goes to the last spanned row (61 = 30 + 31).
         THeightCase{"RowSpanOdd", u"", {{{101, {{"ROWSPAN", u"2"}}}, {20}}, {{20}}}, {50, 51}},
+        // A spanning cell that needs less than its rows have changes nothing.
+        THeightCase{"RowSpanShort", u"", {{{10, {{"ROWSPAN", u"2"}}}, {20}}, {{30}}}, {20, 30}},
+        // The two spanned rows lie below another one, which keeps its height.
+        THeightCase{"RowSpanLower", u"", {{{15}, {15}}, {{100, {{"ROWSPAN", u"2"}}}, {20}}, {{20}}}, {15, 50, 50}},
         // A pixel row height larger than 100 stands as written.
         THeightCase{"PixelHeightAboveHundred", u"", {{{10, {{"HEIGHT", u"150"}}}}}, {150}},
+        // The height of one cell is that of its whole row; the row below keeps its content's.
+        THeightCase{"PixelTwoCells", u"", {{{10, {{"HEIGHT", u"150"}}}, {20}}, {{30}, {5}}}, {150, 30}},
         // A table of 200 over rows that need 20, 30, 40: the 110 left are shared equally
         // by the rows without height, the last one takes the rest.
         THeightCase{"TableHeightShared", u"height: 200px", {{{20}}, {{30}}, {{40}}}, {56, 66, 78}},
+        // The tallest cells need 20 and 30 of a table of 100: each row gets 25 more.
+        THeightCase{"TableHeightTwoCells", u"height: 100px", {{{20}, {5}}, {{30}, {10}}}, {45, 55}},
         // All rows with pixel heights: all are scaled to the table (20 x 100 / 50 = 40).
         THeightCase{"AllRowsExplicit",
                     u"height: 100px",
@@ -59,6 +113,8 @@
                     {40, 60}},
         // A 50 % row of a 200 table wants 100; the other row takes what is left.
         THeightCase{"PercentRow", u"height: 200px", {{{10, {{"HEIGHT", u"50%"}}}}, {{20}}}, {100, 100}},
+        // The same with a taller cell without height beside the 50 % one.
+        THeightCase{"PercentTwoCells", u"height: 200px", {{{10, {{"HEIGHT", u"50%"}}}, {30}}, {{20}}}, {100, 100}},
         // Two 60 % rows of a 100 table want more than there is: between their needs (10,
         // 20) and their wishes (60, 60) in proportion, 10 + 50 x 70 / 90 = 48.9.
         THeightCase{"PercentRowsTooTall",
@@ -93,6 +149,22 @@
   EXPECT_EQ(Content(cell).SectionTop - table.SectionTop, GetParam().ContentOffset);
 }
 
+TEST_P(VerticalAlignTest, ContentSitsInTheRowsItSpans) {
+  // Below a row of 15, a cell with 40 pixels of content spans rows of 70 and 30: again 100
+  // pixels for it.
+  THtmlTable& table = *AddTable(document, NoSpacing).Table;
+  TCellList& above = AddRow(table);
+  AddCell(above, {10, 10, 15});
+  AddCell(above, {10, 10, 15});
+  TCellList& row = AddRow(table);
+  TCellObj& cell = AddCell(row, {10, 10, 40}, {{"ROWSPAN", u"2"}}, GetParam().Style);
+  AddCell(row, {10, 10, 70});
+  AddCell(AddRow(table), {10, 10, 30});
+  LayOut(300);
+  EXPECT_EQ(table.Heights, (IntArray{15, 70, 30}));
+  EXPECT_EQ(Content(cell).SectionTop - table.SectionTop, 15 + GetParam().ContentOffset);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, VerticalAlignTest,
                          ::testing::Values(TAlignCase{"Middle", u"", 30}, TAlignCase{"Top", u"vertical-align: top", 0},
                                            TAlignCase{"Bottom", u"vertical-align: bottom", 60}),
@@ -112,12 +184,32 @@
   EXPECT_EQ(table.Widths, (IntArray{42}));
 }
 
+TEST_F(TableFixture, SpacedRowsFollowOneAnother) {
+  // Spacing 4, padding 3, BORDER=1: a row is its tallest content + 8 + the spacing above it,
+  // so the second row starts at 24 and ends at 56. Its content starts 8 below its start and,
+  // at the bottom, ends 3 + 1 above its end.
+  THtmlTable& table =
+      *AddTable(document, {{"CELLSPACING", u"4"}, {"CELLPADDING", u"3"}, {"BORDER", u"1"}}).Table;
+  TCellList& upper = AddRow(table);
+  TCellObj& first = AddCell(upper, {30, 30, 12}, {}, u"vertical-align: top");
+  AddCell(upper, {30, 30, 12});
+  TCellList& lower = AddRow(table);
+  TCellObj& top = AddCell(lower, {30, 30, 20}, {}, u"vertical-align: top");
+  TCellObj& bottom = AddCell(lower, {30, 30, 12}, {}, u"vertical-align: bottom");
+  LayOut(300);
+  EXPECT_EQ(table.Heights, (IntArray{24, 32}));
+  EXPECT_EQ(table.SectionHeight, 60);
+  EXPECT_EQ(Content(first).SectionTop - table.SectionTop, 8);
+  EXPECT_EQ(Content(top).SectionTop - table.SectionTop, 32);
+  EXPECT_EQ(Content(bottom).SectionTop - table.SectionTop, 40);
+}
+
 TEST_F(TableFixture, HeaderAndFooterRowsAreCounted) {
   THtmlTable& table = *AddTable(document, {{"CELLSPACING", u"0"}, {"CELLPADDING", u"0"}}).Table;
-  AddCell(AddRow(table, {}, 0), {10, 10, 15});
-  AddCell(AddRow(table, {}, 1), {10, 10, 20});
-  AddCell(AddRow(table, {}, 1), {10, 10, 20});
-  AddCell(AddRow(table, {}, 2), {10, 10, 25});
+  TCellObj& header = AddCell(AddRow(table, {}, 0), {10, 10, 15});
+  TCellObj& firstBody = AddCell(AddRow(table, {}, 1), {10, 10, 20});
+  TCellObj& secondBody = AddCell(AddRow(table, {}, 1), {10, 10, 20});
+  TCellObj& footer = AddCell(AddRow(table, {}, 2), {10, 10, 25});
   LayOut(300);
   EXPECT_EQ(table.HeaderHeight, 15);
   EXPECT_EQ(table.HeaderRowCount, 1);
@@ -125,6 +217,13 @@
   EXPECT_EQ(table.FootStartRow, 3);
   EXPECT_EQ(table.FootOffset, 55);
   EXPECT_TRUE(table.HeadOrFoot);
+  // Every content is as high as its row, so it starts where the row does.
+  EXPECT_EQ(table.Heights, (IntArray{15, 20, 20, 25}));
+  EXPECT_EQ(table.SectionHeight, 80);
+  EXPECT_EQ(Content(header).SectionTop, table.SectionTop);
+  EXPECT_EQ(Content(firstBody).SectionTop - table.SectionTop, 15);
+  EXPECT_EQ(Content(secondBody).SectionTop - table.SectionTop, 35);
+  EXPECT_EQ(Content(footer).SectionTop - table.SectionTop, table.FootOffset);
 }
 
 TEST_F(TableFixture, CellsAdvanceTheCursorAndAnswerQueriesInRowOrder) {
